When a message from a directory that ranks ahead arrives, the message being spoken is broken off and later goes on in mid-sentence, so listeners hear a fragment without its beginning. The same happens when the configuration leaves the "run" state and returns to it. Let a directory element carry an optional integer attribute `max-restarts`: how many times one interrupted message of that directory may begin again from its first word, introduced like a new message. Once that number is used up, the message goes on where it stopped. Without the attribute, everything stays as it is today.

ProcessSnippet asks ChooseDirectory for a directory in every round, so the choice can change between two snippets of one message. The present lines take is_start from FirstPlayOfActiveMessage and overwrite active_message_id with the ID of the chosen directory's message. Nothing compares the new ID with the old one. The code therefore never notices that it has left a message half spoken.

The consequence shows when the broken-off message gets its turn again. FirstPlayOfActiveMessage is true only until the first GetWords after a message became active, so it is false by then. GetWords hands out the next words, and the listener hears the second half of a sentence whose first half came before an unrelated announcement. For a gate change or a safety notice, that half is often useless.

InputDirectory already has the tool for this: RestartMessage goes back to the first word of the active message. What is missing is the knowledge of when to call it. Only the player sees all directories and the order in which they are spoken, so the decision belongs here and not in the directory.

I make it a setting of the directory element, because a short notice deserves a restart while a long bulletin may not. An integer serves better than a yes-or-no switch. A message that always restarts may never end if messages ranked ahead keep arriving. A count bounds that: after the last permitted restart, the message goes on from where it stopped and eventually ends. The default is 0, and a directory without the attribute gets no record at all.

Another way would be to let a message finish before the choice changes. That would delay the announcement that ranks ahead, which defeats the purpose of the priorities. So the interruption itself stays as it is, and only the return to the interrupted message changes.

The bookkeeping goes into a small class, RestartRecord, with one object for each directory that has restarts. A directory has one active message at a time, so a single message ID, a count and a flag are enough. The flag says that an interruption is waiting to be answered. The count goes up when a restart is taken, not when an interruption is noted. This matters because one gap can be noted twice: once when the state leaves "run", and again if a different message is chosen first after the return.

An interruption must be told apart from a normal end. When the chosen ID differs from active_message_id, the old message may simply be finished. FindRestartRecord settles this by looking for a directory whose active message still has the old ID. A finished or dropped message is found nowhere, so nothing is noted. The ID 0 needs its own check, because every idle directory reports 0 and would otherwise match.

The change of state is the second cause. ApplyState notes the interruption when the old state is "run", just before it stores the new one. I place this after the branch that calls StopMessage on the directories. For "stop" the message is gone by then, so the lookup fails and no record is touched. For any other state the message is still active and is marked. A full output directory does not count as an interruption, because the message then just goes on once there is room.

Take message 7 in a directory with `max-restarts="1"`, and message 8, which arrives in a directory ranked ahead after the first snippet of 7. Under the present lines, active_message_id goes from 7 to 8 and back to 7. On the return is_start is false, and GetWords continues after the first snippet. Under the new lines, the choice of 8 marks 7 as interrupted. When 7 is chosen again, TakeRestart returns true, the count becomes 1, RestartMessage is called and is_start is true.

Suppose message 9 then interrupts 7 again. The record still holds ID 7 with a count of 1, and the flag is set once more. On the return, restart_count is no longer below max_restarts, so TakeRestart clears the flag and returns false. FirstPlayOfActiveMessage is false too, so is_start is false and the words go on from where they stopped, as they do today. A later message of the same directory has a different ID, and NoteInterruption then sets the count back to 0.

A restarted message is introduced like a new one, which is why the result of the restart feeds is_start and does not stay a separate flag. The code further on probably uses is_start for the leading pause, the clips and the file name, and all of these should mark the restart. Audio of the first attempt that already lies in the output directory is not withdrawn, so a listener may hear the opening words twice. That is the point of a restart.

The configuration needs some care. I read the attribute after the old directory object is deleted and before the new one is built. A value that is no integer makes GetAttributeInteger throw a string before the constructor has any effect, and the directory is then probably skipped like one with any other unusable attribute. An empty value counts as 0, and a negative one behaves like 0 because only values above 0 create a record. DeleteDirectory removes the record together with the directory, so every key of id_to_restart_record also exists in id_to_directory and the at call is safe.

An unchanged element keeps its directory object, and its record stays with it, so a reload does not forget a pending interruption. If the attribute changes, the element differs, and the directory is probably built anew as for any other attribute. It still has to be checked that InputDirectory ignores an attribute it does not know, and that RestartMessage leaves the number of plays alone when a message is spoken several times.

Tests should drive Run with two directories and a word limit small enough to split a message. They should pin down that the interrupted message starts from its first word with the attribute, continues without it, and continues after the permitted number of restarts. One case should leave "run" for a state other than "stop" and return, expecting exactly one restart to be used up. Another should let a message end normally before a different one is spoken, and expect no restart. The log also gains a line for a noted interruption and one for a restart, but only for directories that have the attribute.

@@ -60,6 +60,45 @@
 
  private:
   int fd;
+};
+
+// Decides whether an interrupted message of one directory begins anew or goes on where it stopped.
+// A directory has one active message at a time, so the latest interrupted one is all there is to
+// remember.
+class RestartRecord {
+ public:
+  // max_restarts_ is the number of times that one message may begin anew. It is limited because a
+  // message that is interrupted again and again would never come to its end.
+  explicit RestartRecord(int max_restarts_) : max_restarts(max_restarts_) {}
+
+  // The message was broken off. To note this twice before it is spoken again does no harm.
+  void NoteInterruption(int message_id_) {
+    if (message_id != message_id_) {
+      message_id = message_id_;
+      restart_count = 0;
+    }
+    is_interrupted = true;
+  }
+
+  // To be asked before more of the message is spoken. True if it has to begin anew, which uses up
+  // one restart; false if it was not interrupted or has no restart left.
+  bool TakeRestart(int message_id_) {
+    if (message_id != message_id_ || !is_interrupted) {
+      return false;
+    }
+    is_interrupted = false;
+    if (restart_count >= max_restarts) {
+      return false;
+    }
+    ++restart_count;
+    return true;
+  }
+
+ private:
+  int max_restarts;
+  int message_id = 0;           // The latest message that was interrupted; 0: none yet.
+  int restart_count = 0;        // Restarts that this message has used up.
+  bool is_interrupted = false;  // It has not been spoken since it was interrupted.
 };
 
 // A failed pass also ends with the 100 ms pause: a missing configuration must neither spin the CPU
@@ -97,6 +136,9 @@
 
   bool ProcessSnippet();
   bool HasRoomForOutput();
+  RestartRecord* FindRestartRecord(int message_id_);
+  void NoteInterruption();
+  bool RestartInterruptedMessage(InputDirectory& directory_);
   InputDirectory* ChooseDirectory();
   bool WriteSnippet(const std::list<std::string>& words_, bool is_start_);
   bool Translate(const std::string& arguments_, const std::string& message_filename_) const;
@@ -120,6 +162,8 @@
   std::optional<uint16_t> config_file_crc;  // Of the configuration in force; none: load it.
   std::map<std::string, std::unique_ptr<InputDirectory>> id_to_directory;
   std::multimap<int, std::string> priority_to_directory_id;
+  // Only of directories that restart messages. Each ID is also in id_to_directory.
+  std::map<std::string, RestartRecord> id_to_restart_record;
   std::string state;
   std::string temp_input_path;                  // The snippet's text, for the translator.
   std::string temp_output_path;                 // The translator's audio.
@@ -216,13 +260,19 @@
     }
     DeleteDirectory(id_);
   }
+  // Read first: an unusable value must not start a helper or empty a directory.
+  const int max_restarts = element_.GetAttributeInteger("max-restarts", 0);
   id_to_directory.emplace(
       id_, std::make_unique<InputDirectory>(element_, cifs_helper_script_path, ftp_helper_app_path,
                                             text_snippet_word_limit));
+  if (max_restarts > 0) {  // Otherwise interrupted messages go on where they stopped.
+    id_to_restart_record.emplace(id_, RestartRecord(max_restarts));
+  }
   Debug(kDebugNormal, "Created new input directory %s", id_.c_str());
 }
 
 void Vocastra::Impl::DeleteDirectory(const std::string& id_) {
+  id_to_restart_record.erase(id_);
   id_to_directory.erase(id_);
   Debug(kDebugNormal, "Deleted input directory %s", id_.c_str());
 }
@@ -309,6 +359,10 @@
       directory->StopMessage();
     }
   }
+  // Only "run" speaks, so leaving it breaks off the message, unless "stop" has just dropped it.
+  if (state == "run") {
+    NoteInterruption();
+  }
   state = new_state_;
   Debug(kDebugNormal, "Now in \"%s\" state", state.c_str());
 }
@@ -346,8 +400,14 @@
     active_message_id = 0;
     return false;
   }
-  const bool is_start = directory->FirstPlayOfActiveMessage();
-  active_message_id = directory->GetActiveMessageID();
+  const int message_id = directory->GetActiveMessageID();
+  if (message_id != active_message_id) {
+    NoteInterruption();
+  }
+  // A message that begins anew is introduced like a new one.
+  const bool is_restart = RestartInterruptedMessage(*directory);
+  const bool is_start = is_restart || directory->FirstPlayOfActiveMessage();
+  active_message_id = message_id;
   const std::string message_filename = directory->GetActiveMessageFilename();
   std::list<std::string> words = directory->GetWords();
   if (glossary) {
@@ -381,6 +441,43 @@
     output_bound = is_full;
   }
   return !is_full;
+}
+
+// The record of the directory whose active message has this ID. Null if the message has ended or
+// was dropped, or if its directory does not restart messages.
+RestartRecord* Vocastra::Impl::FindRestartRecord(int message_id_) {
+  if (message_id_ == 0) {  // Every directory without an active message reports this ID.
+    return nullptr;
+  }
+  for (auto& [id, record] : id_to_restart_record) {
+    if (id_to_directory.at(id)->GetActiveMessageID() == message_id_) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Notes that the message spoken until now is broken off. Does nothing if it has come to its end.
+void Vocastra::Impl::NoteInterruption() {
+  RestartRecord* const record = FindRestartRecord(active_message_id);
+  if (record == nullptr) {
+    return;
+  }
+  record->NoteInterruption(active_message_id);
+  Debug(kDebugNormal, "Message %d was interrupted", active_message_id);
+}
+
+// Takes the directory's active message back to its first word if it was interrupted and has a
+// restart left. True if it did so.
+bool Vocastra::Impl::RestartInterruptedMessage(InputDirectory& directory_) {
+  const int message_id = directory_.GetActiveMessageID();
+  RestartRecord* const record = FindRestartRecord(message_id);
+  if (record == nullptr || !record->TakeRestart(message_id)) {
+    return false;
+  }
+  directory_.RestartMessage();
+  Debug(kDebugNormal, "Message %d begins anew", message_id);
+  return true;
 }
 
 // The directory with the smallest priority number that has an active message; null if none has.
